The reload race test for the modules section does not check that what the readers see is whole. Readers check the number of modules, the type of each id and the visibility for group 2, and both versions give their modules identical names. A list with repeated ids, a name from neither version, a digest that was never published or a common module missing for a moment would therefore pass. Readers should detect all of these during the reloads, and the test should confirm afterwards that the section holds exactly the last version loaded.

The test builds two versions of the section, one with 12 modules and one with 20, and a reader treats a walk as good when the list has one of those two lengths. For each item it then checks that the id is a VT_I4 and that the module is visible for group 2. That catches an emptied list or a truncated one, but it says little about content. The promise in the comment at the top of the file is stronger: a whole section, the old or the new one, and never a half-read one.

The main cause is in Version. It names every module u"Module " followed by its id, whatever the version, so module 5 is "Module 5" in both texts. Even a reader that asked for the name could not tell whether it came from one of the two versions or from a mixture of them. I therefore make the name depend on the digest: module 5 becomes "small 5" in one version and "large 5" in the other. A reader can then accept exactly these two names for module 5, and only "large 15" for module 15.

The second weakness is the S_FALSE branch of the visibility check. A module of the walked list may be gone from the current version, so S_FALSE is accepted, but it is accepted for any id. Modules 1 to 12 exist in both versions and must never be gone. If get_IsVisibleForGroup answers S_FALSE for id 5 today, the expression hr != S_FALSE is false and nothing is counted. With the added condition id.lVal <= kSmallCount the same answer increases badAnswers, while S_FALSE for id 15 remains legitimate. The name check follows the same rule and also requires the text to be empty when the module is gone.

The third weakness is the list itself. A list of 12 items that holds id 1 twice and lacks id 2 passes now, because the count is 12 and every item is a VT_I4. I collect the ids of one walk in a std::set and count an id as bad when it lies outside 1 to count or was already seen. If count items are all distinct and all within that range, they are the complete set, so no separate check for missing ids is needed. I do not require id.lVal == i. The contract in the header does not state the order of the list, and the order is not what this test is about.

I do not try to tie a name to the version of the list being walked. The list, the name, the visibility and the digest come from separate calls, and a reload may happen between any two of them. A reader can correctly walk 12 ids and then read "large 5". Requiring one version for the whole walk would fail on a correct program, so each answer is judged alone: it has to belong to one of the two versions, and which one does not matter.

The digest is compared only once today, after the race. CCustomizationPartDigest documents that it can be read and set from any thread, so readers may ask for it during the reloads, and this also gives the sanitizers that access to watch. Each walk now reads it once and accepts only the digests of the two versions. The section's contract says that a failed parse leaves the modules and the digest as they were, so any other digest is an error at any moment of the race.

For the name I use _bstr_t with GetAddress as the out-parameter. It frees the returned text on every path, and its comparison treats null as empty, which suits the null text that the section returns for an unknown id. It comes from the same header as _variant_t, which the reader already uses. The name check is a function of its own, because it has three outcomes and would bury the walk if it were written inside the lambda.

After the race, the test already expects the digest "small", but a section with that digest could still hold modules of the large version. I go through ids 1 to 20 once more on the test thread. Ids 1 to 12 must answer S_OK with their small names, and ids 13 to 20 must answer S_FALSE without a text. Nothing reloads at that point, so this check can be exact.

The new failures get counters of their own, badIds, badNames and badDigests, so that a failing run shows which guarantee broke. The checks on the two counts and on the visibility answers remain, and the only one whose condition changes is the visibility check, which becomes stricter. The counts 12 and 20 become constants, because the list, name and visibility checks now depend on them as well as the section texts.

@@ -1,9 +1,10 @@
-// The modules section reloaded on one thread while others walk its modules and ask a group's
-// visibility: every reader sees a whole section (the old or the new one), never a half-read or
-// emptied one, and the sanitizers see no race.
+// The modules section reloaded on one thread while others walk its modules, ask their names and a
+// group's visibility and read the digest: every reader sees a whole section (the old or the new
+// one), never a half-read or emptied one, and the sanitizers see no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,36 @@
 namespace {
 
 // Two versions of the section: ids 1..n with every module visible for group 2 ("2" is group 2),
-// once with 12 modules and once with 20; a reader must see exactly one of the two counts.
+// once with 12 modules and once with 20; a reader must see exactly one of the two counts. Each
+// version names its modules after its digest, so that a name tells the version it comes from.
+constexpr int kSmallCount = 12, kLargeCount = 20;
+constexpr const char16_t* kSmall = u"small";
+constexpr const char16_t* kLarge = u"large";
+
+std::u16string IdText(int id) {
+  std::u16string text;
+  for (int n = id; n > 0; n /= 10) text.insert(text.begin(), static_cast<char16_t>(u'0' + n % 10));
+  return text;
+}
+
+std::u16string NameIn(const std::u16string& digest, int id) { return digest + u" " + IdText(id); }
+
+// Whether the section answers the module's name as one of the two versions does: only a module
+// that the small version lacks may be gone, and then without a text.
+bool NameIsFromAVersion(CCustomizationModules& modules, LONG id) {
+  _bstr_t name;
+  const HRESULT hr = modules.get_Name(id, name.GetAddress());
+  if (hr == S_FALSE) return id > kSmallCount && name.length() == 0;
+  if (hr != S_OK) return false;
+  return name == _bstr_t(NameIn(kLarge, id).c_str()) ||
+         (id <= kSmallCount && name == _bstr_t(NameIn(kSmall, id).c_str()));
+}
+
 std::u16string Version(int count, const std::u16string& digest) {
   std::vector<kxtest::ModuleRow> rows;
   for (int id = 1; id <= count; ++id) {
-    std::u16string idText;
-    for (int n = id; n > 0; n /= 10) idText.insert(idText.begin(), static_cast<char16_t>(u'0' + n % 10));
-    rows.push_back({idText, u"Module " + idText, u"{G}", u"", u"2", idText});
+    const std::u16string idText = IdText(id);
+    rows.push_back({idText, NameIn(digest, id), u"{G}", u"", u"2", idText});
   }
   return kxtest::ModulesSectionText(digest, rows);
 }
@@ -35,10 +59,10 @@
   CComObject<CCustomizationModules>* made = nullptr;
   ASSERT_EQ(CComObject<CCustomizationModules>::CreateInstance(&made), S_OK);
   CComPtr<CComObject<CCustomizationModules>> modules(made);
-  const std::u16string small = Version(12, u"small"), large = Version(20, u"large");
+  const std::u16string small = Version(kSmallCount, kSmall), large = Version(kLargeCount, kLarge);
   ASSERT_EQ(modules->ParseSectionText(small.c_str()), S_OK);
 
-  std::atomic<int> badCounts{0}, badAnswers{0};
+  std::atomic<int> badCounts{0}, badAnswers{0}, badIds{0}, badNames{0}, badDigests{0};
   kxtest::RaceReadersAgainstReloads(
       [&](int) {
         CComPtr<IList> ids;
@@ -48,22 +72,28 @@
         }
         LONG count = 0;
         ids->get_Count(&count);
-        if (count != 12 && count != 20) ++badCounts;
+        if (count != kSmallCount && count != kLargeCount) ++badCounts;
+        const CBstr digest = modules->GetDigest();
+        if (!(digest == CBstr(kSmall)) && !(digest == CBstr(kLarge))) ++badDigests;
+        std::set<LONG> walked;
         for (LONG i = 1; i <= count; ++i) {
           _variant_t id;
           if (ids->get_Item(i, &id) != S_OK || id.vt != VT_I4) {
             ++badAnswers;
             return;
           }
+          // Distinct ids within 1..count are all the ids of that version.
+          if (id.lVal < 1 || id.lVal > count || !walked.insert(id.lVal).second) ++badIds;
+          if (!NameIsFromAVersion(*modules, id.lVal)) ++badNames;
           VARIANT group;
           VariantInit(&group);
           group.vt = VT_I4;
           group.lVal = 2;
           VARIANT_BOOL seen = VARIANT_FALSE;
-          // A module of the walked version may be gone from the current one (S_FALSE); one that
-          // is there is visible for group 2 in both versions.
+          // A module that only the large version has may be gone from the current one (S_FALSE);
+          // one that is there is visible for group 2 in both versions.
           const HRESULT hr = modules->get_IsVisibleForGroup(id.lVal, group, &seen);
-          if (hr == S_OK ? seen != VARIANT_TRUE : hr != S_FALSE) ++badAnswers;
+          if (hr == S_OK ? seen != VARIANT_TRUE : hr != S_FALSE || id.lVal <= kSmallCount) ++badAnswers;
         }
       },
       [&](int round) {
@@ -74,7 +104,17 @@
       200);
   EXPECT_EQ(badCounts.load(), 0);
   EXPECT_EQ(badAnswers.load(), 0);
-  EXPECT_EQ(modules->GetDigest(), CBstr(u"small"));
+  EXPECT_EQ(badIds.load(), 0);
+  EXPECT_EQ(badNames.load(), 0);
+  EXPECT_EQ(badDigests.load(), 0);
+  // The reloads end with the small version: its digest, its names and none of the other modules.
+  EXPECT_EQ(modules->GetDigest(), CBstr(kSmall));
+  for (LONG id = 1; id <= kLargeCount; ++id) {
+    const bool kept = id <= kSmallCount;
+    _bstr_t name;
+    EXPECT_EQ(modules->get_Name(id, name.GetAddress()), kept ? S_OK : S_FALSE) << "module " << id;
+    EXPECT_TRUE(name == (kept ? _bstr_t(NameIn(kSmall, id).c_str()) : _bstr_t())) << "module " << id;
+  }
 }
 
 }  // namespace
